The microphone watcher connects to the PulseAudio server once, when it is created. If the server is not running at that moment, or if it is restarted later, no microphone change is reported again until the application is restarted. The watcher should recover without help: it should keep trying at a modest interval until a server answers, and still never start one itself. Sources may have changed during the gap, so the owner should get one change notification after such a recovery. A first connection that succeeds straight away should stay silent, as today.

PulseWatcher makes exactly one connection attempt, in its constructor. If pa_context_connect returns a negative value, the constructor returns before the loop thread is started. If the failure arrives later, stateChanged sees a state other than PA_CONTEXT_READY and returns. In both cases the object stays alive as a child of its owner, but nothing in it ever tries again.

The second path matters most on a running system. When the server is restarted, the context goes to PA_CONTEXT_FAILED, and libpulse does not bring a failed context back. The subscription belonged to that connection, so it is gone as well. The contract of watchPulseSources says that changed is called when a source comes, goes or changes, and CaptureDeviceMonitor relies on it for that. After a restart this promise is silently broken.

A context cannot be connected a second time, so each attempt needs a new one. I therefore separate the part that creates and connects the context from the constructor, as openContext, which first drops the reference to any previous context. The constructor calls it once and then starts the loop thread, provided that a context exists. That start must now happen even when the first connect call fails, because the waiting takes place on that loop. If pa_context_new itself returns null, the watcher still goes quiet, as it does now.

The connect flags might suggest another solution, PA_CONTEXT_NOFAIL, which makes the library wait for a daemon that is absent. It only concerns the initial connection, so it does nothing for a server that disappears later. I also want to keep PA_CONTEXT_NOAUTOSPAWN exactly as it is, since the watcher should not launch a server merely to observe it. A QTimer on the owner's thread would work too, but then the context would be replaced from a different thread than the one running the loop, and that would need the loop lock. A time event on the Pulse loop avoids this, because replacement and callbacks share one thread.

The replacement must not happen directly inside stateChanged, because the library is then still in the middle of failing the old context. Deferring it to the time event solves this and also sets the pace. I choose a fixed delay of five seconds. That is short enough for a server restart to go mostly unnoticed, and an attempt that finds no server is cheap. pa_context_rttime_new takes a time from pa_rtclock_now, so a change of the wall clock does not disturb the delay.

One failure can be signalled twice: pa_context_connect may invoke the state callback with PA_CONTEXT_FAILED and then also return a negative value. Scheduling therefore has to keep an attempt that is already pending instead of adding a second one. The state test has to be exact as well. The destructor calls pa_context_disconnect, which moves a live context to PA_CONTEXT_TERMINATED and runs the same callback. Only PA_CONTEXT_FAILED may schedule a retry, otherwise teardown would arm a new time event.

Reconnecting alone is not enough, because a microphone plugged in during the gap raises no event on the new subscription. I remember that a connection has failed and post one call of m_changed after the next successful connection. I post it from the completion callback of pa_context_subscribe rather than right after sending the request. By then the server has processed the subscription, so a source that appears after the owner has looked at the list produces an ordinary event. I do not post anything at the moment of the loss, since the owner would probably only find an empty list for the few seconds that a restart takes.

Take a server that is running at creation and is restarted an hour later. Today the first READY state subscribes, the later FAILED state is ignored, and a headset plugged in afterwards produces no call. With the new behaviour, FAILED schedules an attempt five seconds ahead, the new context reaches READY, and m_changed runs once when the subscription completes. The headset then triggers further calls through the normal events. If instead the server is absent at creation and appears after 12 seconds, and failures are immediate, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds and gives that single call.

Teardown needs one addition. The time event may still be pending when the watcher is destroyed, so it is freed after the loop thread has been stopped and before the loop itself is freed. At that point nothing else can use it. The queued call keeps the watcher as its context object, so Qt still discards it if the watcher is destroyed first.

A test with a private server instance should pin down four things. A normal first connection makes no call by itself, and a restart leads to one call for the gap. Source events arrive again after the restart. Destroying the owner while an attempt is pending neither crashes nor hangs.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs a PulseAudio loop on its own thread and turns each subscription event into a queued call of
-// m_changed on the watcher's thread. If any setup step fails, the constructor returns early and
-// leaves a watcher that reports nothing; the destructor copes with every such partial state.
+// m_changed on the watcher's thread. A server that is missing or goes away is tried again until one
+// answers. If any other setup step fails, the watcher stays but reports nothing; the destructor
+// copes with every such partial state.
 class PulseWatcher : public QObject {
 public:
     PulseWatcher(QObject *owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed))
@@ -20,26 +21,39 @@
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop)
             return;
+        // The loop thread starts last, so no lock is needed here.
+        openContext();
+        if (m_context && pa_threaded_mainloop_start(m_loop) == 0)
+            m_started = true;
+    }
+
+private:
+    // Runs before the loop thread starts, or on it. A context cannot be connected a second time, so
+    // each attempt takes a new one.
+    void openContext()
+    {
+        if (m_context)
+            pa_context_unref(m_context);
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "QuilVideo device monitor");
         if (!m_context)
             return;
-        // Both callbacks are set before connecting, and the loop thread starts last, so no state
-        // change is missed and no lock is needed here.
+        // Both callbacks are set before connecting, so no state change is missed.
         pa_context_set_state_callback(m_context, &PulseWatcher::stateChanged, this);
         pa_context_set_subscribe_callback(m_context, &PulseWatcher::event, this);
         // No server, no events: never start one just to watch it.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return;
-        if (pa_threaded_mainloop_start(m_loop) == 0)
-            m_started = true;
+            scheduleRetry();
     }
 
+public:
     ~PulseWatcher() override
     {
         // Stopping waits for the loop thread to end. After that no callback can touch the context
         // or this object while they are torn down.
         if (m_started)
             pa_threaded_mainloop_stop(m_loop);
+        if (m_retry)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
         if (m_context) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -49,34 +63,77 @@
     }
 
 private:
-    // On the Pulse thread.
-    static void stateChanged(pa_context *context, void *)
+    // On the Pulse thread, or within the connect and disconnect calls.
+    static void stateChanged(pa_context *context, void *data)
     {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        const auto state = pa_context_get_state(context);
+        // A refused or lost connection ends in FAILED. The destructor's own disconnect ends in
+        // TERMINATED and must not ask for another attempt.
+        if (state == PA_CONTEXT_FAILED)
+            static_cast<PulseWatcher *>(data)->scheduleRetry();
+        if (state != PA_CONTEXT_READY)
             return;
         // The server mask is there because a change of default source is reported as a server
         // event, not a source event.
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        // Dropping the reference does not cancel the request; its outcome is not looked at.
-        if (pa_operation *operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+        // Dropping the reference does not cancel the request.
+        if (pa_operation *operation = pa_context_subscribe(context, mask, &PulseWatcher::subscribed, data))
             pa_operation_unref(operation);
     }
 
-    // On the Pulse thread: only posts to the watcher's thread.
+    // On the Pulse thread, when the subscription request is done. Changes made while there was no
+    // connection raised no event, so they are reported here with a single call.
+    static void subscribed(pa_context *, int, void *data)
+    {
+        auto *watcher = static_cast<PulseWatcher *>(data);
+        if (!watcher->m_missedEvents)
+            return;
+        watcher->m_missedEvents = false;
+        watcher->postChanged();
+    }
+
+    // May be called twice for one failure; an attempt already pending is kept.
+    void scheduleRetry()
+    {
+        m_missedEvents = true;
+        if (!m_retry)
+            m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + RetryDelay, &PulseWatcher::retry, this);
+    }
+
+    // On the Pulse thread, outside any callback of the context that is replaced.
+    static void retry(pa_mainloop_api *api, pa_time_event *timer, const timeval *, void *data)
+    {
+        auto *watcher = static_cast<PulseWatcher *>(data);
+        api->time_free(timer);
+        watcher->m_retry = nullptr;
+        watcher->openContext();
+    }
+
+    // On the Pulse thread.
     static void event(pa_context *, pa_subscription_event_type_t, uint32_t, void *data)
     {
-        auto *watcher = static_cast<PulseWatcher *>(data);
+        static_cast<PulseWatcher *>(data)->postChanged();
+    }
+
+    // On the Pulse thread: only posts to the watcher's thread.
+    void postChanged()
+    {
         // With the watcher as context object, Qt discards calls still queued when it is destroyed,
         // so the captured pointer stays valid whenever the lambda runs.
-        QMetaObject::invokeMethod(watcher, [watcher] {
-            if (watcher->m_changed)
-                watcher->m_changed();
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_changed)
+                m_changed();
         }, Qt::QueuedConnection);
     }
 
     std::function<void()> m_changed;
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
+    static constexpr pa_usec_t RetryDelay = 5 * PA_USEC_PER_SEC;
+    // The pending connection attempt, null while there is none.
+    pa_time_event *m_retry = nullptr;
+    // Set when a connection fails, cleared once the gap has been reported.
+    bool m_missedEvents = false;
     // True only once the loop thread runs, the one case in which it has to be stopped.
     bool m_started = false;
 };
